Two failure traces of sys_WriteEnv mislead whoever reads them. A text that is not terminated inside its destination is reported as an invalid key or pointer, and a failed registry write is always called a ULONG write, with no status. Both traces should name the value, its real type and the actual cause, so that a failed write can be diagnosed from the trace. Return values must stay the same.

sys_WriteEnv reports failure to its caller as a bare -1, so the trace is the only place where the cause can appear. In two places the trace gives the wrong cause. When chars reaches entry->size, the text or list has no final terminator inside its destination, yet the message says "invalid regKey or addr ptr !!" and names no value. When NdisWriteConfiguration fails, the message has "(ULONG)" fixed in its text, whatever entry->type is, and the status that was just compared with NDIS_STATUS_SUCCESS is dropped.

This matters because the driver writes both kinds of value: card_cfg.cpp stores numbers and texts through sys_WriteConfigValue, which turns the result into a bool. Take a STRING row named "Label" whose write fails with 0xC000009A. The trace now reads "write of (ULONG) 'Label' failed", which sends the reader looking for a number. With the new text it reads "write of (STRING) 'Label' failed, status 0xc000009a", which gives the right type and points to a lack of resources.

The type name comes from a small function, envTypeName, in the unnamed namespace, because both messages need the same mapping. Printing the raw type number would be shorter, but the reader would then have to look up the constants, and the existing message already uses a word. I give names only to the three types that sys_WriteEnv can write, with a neutral default for any other number. I keep the trace classes, DBG_F for the refused text and DBG_L for the failed write, so both messages appear under the same mask bits as before. The arguments are evaluated only after the class bit has been tested, so a disabled class still costs one test.

The terminator message has to treat the two text types differently. A STRING row of size 4 that holds the characters "abcd" gives chars 4 and is refused. The new trace says that it lacks its terminator within 4 bytes. A MULTI_STRING row of size 6 that holds "ab" and "cd", each with its own zero, has two complete texts but not the empty one that ends the list, so there the message says "closing empty text". The content itself must not be printed with %s, because in the STRING case it has no terminator and the formatting could read past the destination. The name and the size are enough to find the row.

The conditions and the -1 returns do not change, so callers get the same results. A test that captures the trace should pin the two refused rows above, and a failed write for a number and for a text, checking the type word and the status. For a name with a sub-key path, the trace probably shows only the last part, because the row that reaches these messages is then likely a copy with the shortened name. That does not affect the type or the cause.

@@ -37,6 +37,21 @@
     std::memcpy(subKey, name, n);
     subKey[n] = 0;
     return bs + 1;
+}
+
+// The word for a row's type in the failure traces of sys_WriteEnv. Only the types it can write have
+// a name here.
+const char* envTypeName(uint32_t type) {
+    switch (type) {
+    case ENV_TYPE_ULONG:
+        return "ULONG";
+    case ENV_TYPE_STRING:
+        return "STRING";
+    case ENV_TYPE_MULTI_STRING:
+        return "MULTI_STRING";
+    default:
+        return "unknown type";
+    }
 }
 
 } // namespace
@@ -248,8 +263,11 @@
             }
         }
         if (chars >= entry->size && entry->size) {
-            // Not terminated inside its destination.
-            DBG_F("sys_WriteEnv - invalid regKey or addr ptr !!");
+            // The destination ends before the final terminator. The content stays out of the trace,
+            // because printing it as text could read past the destination.
+            DBG_F("sys_WriteEnv - (%s) '%s' lacks its %s within %d bytes !!", envTypeName(entry->type),
+                  entry->name, entry->type == ENV_TYPE_STRING ? "terminator" : "closing empty text",
+                  (int)entry->size);
             return -1;
         }
         // One more character for the final terminator, two bytes each: "ab" needs 6 bytes, the
@@ -278,7 +296,9 @@
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NdisWriteConfiguration(&status, configHandle, &keyword.str, &param);
     if (status != NDIS_STATUS_SUCCESS) {
-        DBG_L("sys_WriteEnv - write of (ULONG) '%s' failed", entry->name);
+        // The caller learns only -1, so the status is kept in the trace.
+        DBG_L("sys_WriteEnv - write of (%s) '%s' failed, status 0x%lx", envTypeName(entry->type),
+              entry->name, (unsigned long)status);
         return -1;
     }
     return 0;
